svgCurveBounds is meant to give a tight box, but it loses curve extremes in two situations. When the curve is very small, its fixed tolerances mistake a real extreme for none, so the box can collapse to zero height. When a coordinate's derivative is almost but not exactly linear, rounding can move the extreme outside the curve, and a tall arch comes back nearly flat. Bounds should be tight whatever the size of the curve, and nearly linear derivatives should be handled as reliably as linear ones. Boxes that are right today should stay as they are.

svgCurveBounds starts from the box of the two end points and widens it, axis by axis, at the places where the derivative a t² + b t + c is zero. The approach is sound, and the coefficients are the exact derivative. The trouble is in how the roots are found: the code compares quantities that carry units with the fixed number 1e-12, and it uses the textbook quadratic formula, which loses digits when a is small compared with b.

The tolerances are the easier problem to see. a and b scale with the coordinates, and b2ac scales with their square, so a test such as b2ac > 1e-12 means something different for each curve size. On a curve that spans hundreds of units it is practically a test against zero. On a very small curve it rejects discriminants that are clearly positive relative to the coefficients.

Take y coordinates 0, 1e-7, 0, 0. Then a is about 9e-7, b about -1.2e-6 and c about 3e-7, which makes b2ac about 3.6e-13. That is below 1e-12, so no root is recorded and the maximum stays 0. The curve really peaks at t = 1/3 with a value of about 4.4e-8. The same shape with a control value of 1 has b2ac = 36 and is bounded correctly, so only the scale decides the result.

This matters most for svgGetLocalBounds, because svgCreateShape calls it with a transform named inv, presumably the inverse of the shape's own transform. A shape drawn under a large scale can therefore have a tiny outline in local space. If the local box is then used to place a gradient, as is probable, a height of zero is much worse than a small error.

The second problem appears at ordinary sizes. Take y coordinates 0, 10000, 10000, 1e-12, which is an arch whose end is a rounding residue away from its start. Here a is about 3e-12, just above the tolerance, so the quadratic branch runs with b = -60000 and c = 30000. In double arithmetic the square root comes out one representable step below 60000, so -b minus the root is about 7.3e-12. Divided by 2a, that gives about 1.21 instead of 0.5. The other root is about 2e16. Both are rejected, and the box keeps a maximum of 1e-12 although the curve reaches 7500.

I could rescale the coefficients by the curve's size and keep the tolerances, or raise the cutoff for the linear case. Rescaling would cure the small curves but leave the cancellation in place. A higher cutoff would only move the point where the code switches formulas, and it would still depend on the units. I prefer a form of the solution that needs no cutoff at all.

That form computes q = -0.5 * (b + the square root of b2ac, carrying the sign of b). The two terms then have the same sign and cannot cancel. The roots are q / a and c / q. With a equal to zero, q is -b and the second root is -c / b, which is what the linear branch computes now, so that branch is no longer needed. For the flat arch q is about 60000, c / q is 0.5, and the maximum becomes 7500. For the small curve c / q is 1/3, and the maximum becomes about 4.4e-8.

Dividing by a zero or tiny a has to be avoided, so I decide whether a ratio lies strictly between 0 and 1 by comparing numerator and denominator first, after making the denominator positive. A zero denominator can never pass that comparison, and a huge root is refused without being computed. This also replaces the 1e-12 margins around 0 and 1. A root that falls just inside an end is now evaluated, but its value is practically that of the end point, which the box already holds.

The discriminant test becomes a plain comparison with zero. A double root still gives no extreme, and a constant derivative has a = b = 0, so its discriminant is zero and it is skipped too. If rounding lets a double root through, the value evaluated there is still a point of the curve, so it cannot widen the box beyond the curve except by rounding. The condition is written so that a NaN discriminant is skipped as well. Underflow is no concern, because the inputs are floats and their squares fit easily in a double.

While the loop is being reworked, the early exit can go per axis. At present both control points must lie in the end points' box on x and y together before any work is saved. The hull argument behind it holds for each coordinate separately, so an axis whose two control values lie within the end values can be skipped even if the other axis needs solving. A skipped axis has nothing to gain, so this does not cost tightness.

Tests should pin both curves above through svgCurveBounds, comparing the maximum with a tolerance relative to the expected value, since an absolute one would hide the small case. The arch 0, 1, 1, 0 should still give 0.75, which covers a = 0. A curve with one axis inside its end range and the other outside would cover the per-axis skip, and swapping x and y in these cases would show that both axes behave alike. The signatures and the order of the four bounds stay as they are, so the callers need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Edges count as inside.
-bool PointInRect(float x, float y, const float* b) { return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]; }
+bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 double EvalBezier(double t, double p0, double p1, double p2, double p3)
 {
@@ -17,10 +17,25 @@
   return it * it * it * p0 + 3.0 * it * it * t * p1 + 3.0 * it * t * t * p2 + t * t * t * p3;
 }
 
+// Sets t to num / den and returns true if that lies strictly between 0 and 1. The comparison comes
+// before the division, so a den of zero is refused and never divided by.
+bool InteriorRatio(double num, double den, double* t)
+{
+  if (den < 0.0) {
+    num = -num;
+    den = -den;
+  }
+  if (!(num > 0.0 && num < den))
+    return false;
+  *t = num / den;
+  return true;
+}
+
 } // namespace
 
 // curve holds four (x, y) points: start, two controls and end. bounds receives min x, min y, max
-// x, max y.
+// x, max y. The extremes are found without absolute tolerances, so the size of the curve does not
+// matter.
 void svgCurveBounds(float* bounds, const float* curve)
 {
   const float* v0 = &curve[0];
@@ -33,36 +48,34 @@
   bounds[2] = std::fmax(v0[0], v3[0]);
   bounds[3] = std::fmax(v0[1], v3[1]);
 
-  // Control points inside the end points' box cannot push the curve out.
-  if (PointInRect(v1[0], v1[1], bounds) && PointInRect(v2[0], v2[1], bounds))
-    return;
+  for (int i = 0; i < 2; i++) {
+    // Control points within the end points' range on this axis cannot push the curve out along it.
+    if (InRange(v1[i], bounds[0 + i], bounds[2 + i]) && InRange(v2[i], bounds[0 + i], bounds[2 + i]))
+      continue;
 
-  for (int i = 0; i < 2; i++) {
     // a t² + b t + c is the exact derivative of the coordinate, and its roots in (0, 1) are the
     // extremes. For 0, 1, 1, 0 this gives a = 0, b = −6, c = 3 and root 0.5, whose value 0.75
     // raises the max.
     const double a = -3.0 * v0[i] + 9.0 * v1[i] - 9.0 * v2[i] + 3.0 * v3[i];
     const double b = 6.0 * v0[i] - 12.0 * v1[i] + 6.0 * v2[i];
     const double c = 3.0 * v1[i] - 3.0 * v0[i];
-    double roots[2];
-    int count = 0;
-    // With a near zero the derivative is linear. If b is also near zero it is constant, so there
-    // is no extreme.
-    if (std::fabs(a) < 1e-12) {
-      if (std::fabs(b) > 1e-12)
-        roots[count++] = -c / b;
-    } else {
-      const double b2ac = b * b - 4.0 * c * a;
-      // A double root is skipped: the derivative does not change sign there, so it is no extreme.
-      if (b2ac > 1e-12) {
-        roots[count++] = (-b + std::sqrt(b2ac)) / (2.0 * a);
-        roots[count++] = (-b - std::sqrt(b2ac)) / (2.0 * a);
-      }
-    }
-    for (int j = 0; j < count; j++) {
+    const double b2ac = b * b - 4.0 * c * a;
+    // A double root is skipped: the derivative does not change sign there, so it is no extreme. A
+    // constant derivative has a = b = 0 and is skipped as well. No tolerance is needed, because a
+    // double root that rounding lets through still gives a point of the curve.
+    if (!(b2ac > 0.0))
+      continue;
+    // The square root takes the sign of b, so the two add up and no digits cancel when a is small.
+    // The roots are q / a and c / q. With a = 0 the first is refused and the second is -c / b, the
+    // root of the linear derivative.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(b2ac), b));
+    const double num[2] = {q, c};
+    const double den[2] = {a, q};
+    for (int j = 0; j < 2; j++) {
       // End points are already in the box, so only interior roots are evaluated.
-      if (roots[j] > 1e-12 && roots[j] < 1.0 - 1e-12) {
-        const double v = EvalBezier(roots[j], v0[i], v1[i], v2[i], v3[i]);
+      double t = 0.0;
+      if (InteriorRatio(num[j], den[j], &t)) {
+        const double v = EvalBezier(t, v0[i], v1[i], v2[i], v3[i]);
         bounds[0 + i] = std::fmin(bounds[0 + i], static_cast<float>(v));
         bounds[2 + i] = std::fmax(bounds[2 + i], static_cast<float>(v));
       }
@@ -73,7 +86,8 @@
 void svgGetLocalBounds(float* bounds, const SVGShape* shape, const float* xform)
 {
   bool first = true;
-  // Each path is transformed by xform before its segments are bounded.
+  // Each path is transformed by xform before its segments are bounded. xform may shrink the path to
+  // a tiny size; svgCurveBounds still finds its extremes.
   for (const SVGPath* path = shape->paths; path; path = path->next) {
     float curve[8];
     AffinePoint(&curve[0], &curve[1], path->pts[0], path->pts[1], xform);
